The Calc_Planet tests try most of its options on a single body. Precession is compared with the library's own matrix for the Earth only, ΔT is tried with Mars alone, and conversion to AU is exercised only with the Sun. A caller's own heliocentric vector is only ever zero, and several checks look at one or two components. A fault in another body, or one that ignores the caller's vector, would go unnoticed. Cover these options for the Sun, the Moon and the planets including Pluto, at several dates and on whole vectors, and test real caller's vectors. Keep every present check.

Calc_Planet takes a body code, a vector, a precess flag, a date, ΔT and a toAu flag. Its contract is uniform: the result is equatorial J2000 in km, or of the date when precess is set, and it is divided by the AU when toAu is set. The one exception is the frame of the Earth, which comes back as a heliocentric ecliptic vector. An unknown code means that the caller supplies a heliocentric ecliptic J2000 vector. The present tests sample that contract very thinly.

In BodyNumbersAndFrames, precess is compared with Precession for kEarth at the single date 2459000.5, and only x and z are checked. ΔT is checked with kMars, and only on x. The toAu loop runs over kSun and looks at r. The Sun's textbook case also compares r in AU with r in km, but again not the components. If the code for Jupiter or the Moon skipped one of these steps, none of these particular checks would notice.

The caller's vector is the weakest spot. The loop over the codes 10, 30, 32 and 255 always passes TVector v{0, 0, 0, 0} and expects the Sun's geocentric x and z. That is a valid case, because the heliocentric origin is the Sun. However, an implementation that ignored the input and returned the Sun would pass it just as well. The conversion of an actual position is therefore untested there.

One example shows the difference. With a zero input, the right answer and the answer of a routine that ignores its input are both the Sun's vector. With the input (3, -4, 1) AU, the right answer is that point turned to the equator minus the Earth's equatorial vector, while the faulty routine still returns the Sun. The two differ by the length of the input, the square root of 26, so about 5.1 AU, and a tolerance of 1 km separates them without doubt.

The Moon's distance in AU gives a second example. The textbook distance is 368409.7 km, which is about 0.0024627 AU. The present Moon case only asks for km, so a missing division under toAu would go unseen there. Multiplying the toAu result by kAU has to give 368409.7 km again within 0.1 km. An undivided result would be too large by a factor of about 150 million.

I build the expectations from the library's own primitives instead of adding tables of reference numbers. Precession, Divide_vect, Rotate_to_J2000_obliquity and Sub_vect each do one documented step, and the textbook cases already anchor the absolute values. Comparing Calc_Planet with a composition of these steps pins down the options for each body without inventing data. It also needs no external ephemeris, so these checks do not depend on libnova.

The general checks run over the Sun, Mercury to Pluto and the Moon, at four dates: 2415020.5, J2000, 2459000.5 and 2488069.5. These dates are roughly 1900, 2000, 2020 and 2100. The date 2459000.5 has to stay in the list, because the present Earth and Mars checks use it and must not be lost. J2000 is worth including because precession should leave the vector practically unchanged there.

A small helper compares x, y, z and r together, so that no component is forgotten. For km vectors I keep the tolerance of 1e-3 km that the Earth and Mars checks use now. At Pluto's distance this is still far above double rounding. For AU vectors I use 1e-12, which leaves room for a few units in the last place at several tens of AU. The tighter 1e-15 check on the Sun's r stays as it is.

For ΔT I keep the half-day shift. The sum jd + 0.5 is exact in a double for these dates, so both ways of giving the time describe the same instant. A realistic ΔT of about a minute would be rounded when added to a Julian date, and the fast bodies could then differ by an amount close to the tolerance. I leave precess off in this check, since the contract does not spell out whether the precession date includes ΔT.

For caller's vectors I want three inputs. The zero vector must still give the Sun within 1e-6 km, now on all components. The Earth's own vector must give zero, because the target is then the observer. The point at (3, -4, 1) AU lies well off the ecliptic, so it exercises the rotation as well as the subtraction. I also add the codes 50 and 51, which the program uses for fixed sky positions and stars, and which Calc_Planet treats as unknown.

The 1 km tolerance for the rotated point is deliberate. Constants for the J2000 obliquity written to different numbers of digits can differ by about 2e-10 rad, which is a fraction of a kilometre at 5 AU. I do not want the test to depend on which constant Calc_Planet uses internally. The distance does not depend on the obliquity at all, so it can be compared with Range_2vect between the input and the Earth at 1e-3 km.

Three textbook cases can use a caller's vector too. For the Sun, the zero vector of date in AU must equal the vector already computed. For Venus, the heliocentric position taken at t - τ is turned back to the ecliptic and handed in at t, and the result must match the vector that the case assembles by hand. That is a natural use of this entry, because light-time needs the target and the Earth at different times.

For Pluto, the book's longitude, latitude and distance can be handed in directly and the result compared with Calc_Planet's own Pluto. The present tolerances are 0.00001° in both angles and 2e-6 AU in distance. At 29.711111 AU they amount to about 776 km in latitude, 751 km in longitude and 299 km in range, so about 1120 km combined. A limit of 1200 km therefore asks for nothing that the existing checks do not already imply about Pluto, and it tests the conversion with real data.

BodyNumbersAndFrames would become too long with all this, so I keep the Sun and Earth frame checks in it and give each option its own test. The Sun's orbit extremes move into the toAu test and the far Pluto date gets a test of its own, both with unchanged bounds. Inside the loops, a trace with the body code and the date is needed, because otherwise a failure would not say which combination is wrong.

@@ -23,6 +23,15 @@
 enum : uint8_t { kSun = 0, kMercury, kVenus, kEarth, kMars, kJupiter, kSaturn, kUranus, kNeptune, kPluto,
                  kMoon = 31 };
 
+// Every body Calc_Planet computes itself.
+constexpr uint8_t kBodies[] = {kSun,    kMercury, kVenus,   kEarth, kMars, kJupiter,
+                               kSaturn, kUranus,  kNeptune, kPluto, kMoon};
+// Codes it does not know: the vector is the caller's.
+constexpr uint8_t kCaller = 10;
+constexpr uint8_t kOtherCodes[] = {kCaller, 30, 32, 50, 51, 255};
+// About 1900, 2000, 2020 and 2100.
+constexpr double kDates[] = {2415020.5, kJ2000, 2459000.5, 2488069.5};
+
 TVector Planet(uint8_t body, double jde, bool precess = false, bool toAu = false) {
     TVector v{};
     Calc_Planet(body, &v, precess, jde, 0, toAu);
@@ -41,6 +50,24 @@
     TVector e = Planet(kEarth, jde), q{};
     Rotate_to_J2000_obliquity(&e, &q);
     return q;
+}
+
+// Calc_Planet of a caller's own heliocentric ecliptic J2000 vector (km).
+TVector FromHelio(uint8_t code, TVector helio, double jde, bool precess = false, bool toAu = false) {
+    Calc_Planet(code, &helio, precess, jde, 0, toAu);
+    return helio;
+}
+
+void ExpectSame(const TVector& got, const TVector& want, double tol) {
+    EXPECT_NEAR(got.x, want.x, tol);
+    EXPECT_NEAR(got.y, want.y, tol);
+    EXPECT_NEAR(got.z, want.z, tol);
+    EXPECT_NEAR(got.r, want.r, tol);
+}
+
+// Names the body and the date of a failure inside a loop.
+testing::Message At(uint8_t body, double jd) {
+    return testing::Message() << "body " << int{body} << ", jd " << jd;
 }
 
 // Sun, 1992 October 13.0 TT. Reference: full VSOP87 converted to the FK5
@@ -57,6 +84,8 @@
     EXPECT_NEAR(s.r / kAU, 0.99760775, 1e-6);
     const TVector au = Planet(kSun, jd, true, true);
     EXPECT_NEAR(au.r, s.r / kAU, 1e-15);
+    // The Sun is the origin of a caller's heliocentric vector.
+    ExpectSame(FromHelio(kCaller, TVector{}, jd, true, true), au, 1e-12);
 }
 
 // Moon, 1992 April 12.0 TT: λ 133.162655°, β -3.229126°, Δ 368409.7 km,
@@ -70,6 +99,7 @@
     EXPECT_NEAR(lon, 133.162655, 0.00002);
     EXPECT_NEAR(lat, -3.229126, 0.00002);
     EXPECT_NEAR(m.r, 368409.7, 0.1);
+    EXPECT_NEAR(Planet(kMoon, jd, true, true).r * kAU, 368409.7, 0.1);
 }
 
 // Venus, 1992 December 20.0 TT, corrected for light-time (τ = 0.0052606 d):
@@ -87,6 +117,10 @@
     EXPECT_NEAR(lon, 313.08102, 1.0 / 3600);
     EXPECT_NEAR(lat, -2.08474, 1.0 / 3600);
     EXPECT_NEAR(date.r / kAU, 0.910947, 5e-6);
+    // Handed in as a caller's vector, Venus at t - τ gives the same place.
+    TVector ecl{};
+    Rot_to_obliq(&helio, &ecl, -kEps0);
+    ExpectSame(FromHelio(kCaller, ecl, jd, true), date, 1);
 }
 
 // Pluto, 1992 October 13.0 TT, heliocentric J2000 ecliptic: l 232.74071°,
@@ -101,6 +135,13 @@
     EXPECT_NEAR(lon, 232.74071, 0.00001);
     EXPECT_NEAR(lat, 14.58782, 0.00001);
     EXPECT_NEAR(helio.r / kAU, 29.711111, 2e-6);
+    // The book's position as a caller's vector gives the same place; the
+    // three tolerances above add up to about 1120 km.
+    const TLatLon book{14.58782 * kDeg, 232.74071 * kDeg, 29.711111 * kAU};
+    TVector ecl{};
+    Lat_lon_to_vect(&book, &ecl);
+    const TVector geo = FromHelio(kCaller, ecl, jd);
+    EXPECT_LT(Range_2vect(&geo, &p), 1200);
 }
 
 TEST(ZenoraCalcPlanet, BodyNumbersAndFrames) {
@@ -110,29 +151,81 @@
     // The Earth stays ecliptic: its z is tiny, the Sun's equatorial z is not.
     EXPECT_LT(std::fabs(earth.z), 1e-4 * earth.r);
     EXPECT_GT(std::fabs(sun.z), 0.3 * sun.r);
-    // With precess the Earth is still turned by the precession matrix.
-    TVector precessed = Planet(kEarth, jd, true), expect{};
-    Precession(&earth, 1, &expect, jd);
-    EXPECT_NEAR(precessed.x, expect.x, 1e-3);
-    EXPECT_NEAR(precessed.z, expect.z, 1e-3);
-    // Any other body number converts the caller's heliocentric ecliptic vector.
-    for (uint8_t body : {uint8_t{10}, uint8_t{30}, uint8_t{32}, uint8_t{255}}) {
-        TVector v{0, 0, 0, 0};
-        Calc_Planet(body, &v, false, jd, 0, false);
-        EXPECT_NEAR(v.x, sun.x, 1e-6);
-        EXPECT_NEAR(v.z, sun.z, 1e-6);
-    }
-    // toAu: the Sun's distance stays within the orbit's extremes.
+}
+
+// With precess every body, the ecliptic Earth too, is turned by the
+// precession matrix.
+TEST(ZenoraCalcPlanet, PrecessTurnsEveryBodyToTheDate) {
+    for (double jd : kDates) {
+        for (uint8_t body : kBodies) {
+            SCOPED_TRACE(At(body, jd));
+            const TVector j2000 = Planet(body, jd);
+            TVector expect{};
+            Precession(&j2000, 1, &expect, jd);
+            ExpectSame(Planet(body, jd, true), expect, 1e-3);
+        }
+    }
+}
+
+TEST(ZenoraCalcPlanet, ToAuDividesTheWholeVector) {
+    for (double jd : kDates) {
+        for (uint8_t body : kBodies) {
+            for (bool precess : {false, true}) {
+                SCOPED_TRACE(At(body, jd) << (precess ? ", of date" : ", J2000"));
+                const TVector km = Planet(body, jd, precess);
+                TVector expect{};
+                Divide_vect(&km, &expect, kAU);
+                ExpectSame(Planet(body, jd, precess, true), expect, 1e-12);
+            }
+        }
+    }
+    // The Sun's distance stays within the orbit's extremes.
     for (double d = 0; d < 366; d += 15) {
-        const double r = Planet(kSun, jd + d, false, true).r;
+        const double r = Planet(kSun, 2459000.5 + d, false, true).r;
         EXPECT_GT(r, 0.983);
         EXPECT_LT(r, 1.0168);
     }
-    // ΔT only shifts the time: jd + ΔT equals jde with no ΔT.
-    TVector a{}, b{};
-    Calc_Planet(kMars, &a, false, jd, 0.5, false);
-    Calc_Planet(kMars, &b, false, jd + 0.5, 0, false);
-    EXPECT_NEAR(a.x, b.x, 1e-3);
+}
+
+// ΔT only shifts the time: jd + ΔT equals jde with no ΔT.
+TEST(ZenoraCalcPlanet, DeltaTShiftsTheTime) {
+    for (double jd : kDates) {
+        for (uint8_t body : kBodies) {
+            SCOPED_TRACE(At(body, jd));
+            TVector shifted{};
+            Calc_Planet(body, &shifted, false, jd, 0.5, false);
+            ExpectSame(shifted, Planet(body, jd + 0.5), 1e-3);
+        }
+    }
+}
+
+// Any other body number converts the caller's heliocentric ecliptic vector.
+TEST(ZenoraCalcPlanet, OtherCodesConvertTheCallersVector) {
+    const double jd = 2459000.5;
+    const TVector sun = Planet(kSun, jd), earth = Planet(kEarth, jd), earthEqu = EarthEquatorial(jd);
+    // A point about 5 AU out, well off the ecliptic.
+    const TVector helio{3 * kAU, -4 * kAU, kAU, std::sqrt(26.0) * kAU};
+    TVector equ{}, expect{};
+    Rotate_to_J2000_obliquity(&helio, &equ);
+    Sub_vect(&equ, &earthEqu, &expect);
+    for (uint8_t body : kOtherCodes) {
+        SCOPED_TRACE(At(body, jd));
+        // The origin is the Sun; the Earth's own vector is the observer.
+        ExpectSame(FromHelio(body, TVector{}, jd), sun, 1e-6);
+        ExpectSame(FromHelio(body, earth, jd), TVector{}, 1e-3);
+        const TVector geo = FromHelio(body, helio, jd);
+        ExpectSame(geo, expect, 1);
+        EXPECT_NEAR(geo.r, Range_2vect(&helio, &earth), 1e-3);
+        // precess and toAu act on it as on a planet.
+        TVector date{}, au{};
+        Precession(&geo, 1, &date, jd);
+        ExpectSame(FromHelio(body, helio, jd, true), date, 1e-3);
+        Divide_vect(&geo, &au, kAU);
+        ExpectSame(FromHelio(body, helio, jd, false, true), au, 1e-12);
+    }
+}
+
+TEST(ZenoraCalcPlanet, PlutoFarFromThePresent) {
     // Pluto outside its fitted span is still computed.
     const TVector far = Planet(kPluto, 2341972.5);
     EXPECT_TRUE(std::isfinite(far.r));
